When the archive export tests fail in a wait, some of them do not say what was missing. In `saveDialogFolder` and `choiceAcrossRestart`, a restart that fails or a restarted menu that never gets ready is reported only as a false condition, without the menu's own error or what had been read by then. The three waits of `stop` are just as silent. Each of these failures should name the step that did not come and, for the data reads and the stop waits, the state at that moment. Both restart tests should also wait for the instrument's current site. Time limits and existing checks stay.

After their first half, `saveDialogFolder` and `choiceAcrossRestart` do the same thing. They restart the menu with a fresh context, wait until the live block and the three sites are read, show `ArchExportDialog.qml` through `screenManager`, and wait for the dialog to become visible. Every step is a bare `QVERIFY`, so a failure prints the text of the expression and the word FALSE. That does not tell me whether the instrument was never read, or whether two sites came instead of three.

The restart itself is the worst of these. `MenuDriver::restart` returns false when the new start fails, and the driver keeps the reason in `error()`. Neither test looks at it, so a document that does not load and a missing client look the same in the output, although the driver already knows which one it was.

`stop` has the same weakness in three waits: for the reader's progress to pass 20, for `stopped` to become true after rows are written, and for both the reader and the exporter to stop running. The last one joins two conditions, so a time-out after 3000 ms does not even say which of the two is still running. These are timing-dependent waits over 200 records per site, which is where a slow machine would probably fail first, and where a second run may not fail again.

The means are already there. `MenuDriver::waitFor` has an overload that takes a name for the wait and a function that describes the state, and it warns with both on a time-out. It exists so that a helper's failure under `QVERIFY` names the missing step. I use it rather than `QVERIFY2` with a status text, because the status line alone cannot tell how many sites were read or which object still runs. The state function is also meant for the time-out, so it describes the moment that matters.

For the two restart tests I put the whole sequence into one member of `Export`, `reopenAfterRestart()`. Writing the names and the state description out twice would double a dozen lines that must stay in step. The member returns a bool like the other helpers there, and the tests keep a single `QVERIFY` on it. Since that `QVERIFY` now covers four steps, the warnings have to carry the distinction: a failed restart prints `menu->error()`, and each of the two waits has its own name.

The two readiness conditions differ in one point. `choiceAcrossRestart` also requires `deviceModbus.siteIndex === 1`, because it makes site 1 current just before the restart and must prove that the stored choice wins over it. I do not want to lose that, so the helper asks the instrument for `currentSite()` and requires that index in both tests. In `choiceAcrossRestart` this gives the same 1 as before. In `saveDialogFolder` it is a slightly stricter wait: the instrument starts with site 0 as current, so the index should be 0 as soon as the live block is read. An index that never follows the instrument would be a real fault.

Take a restarted menu in `choiceAcrossRestart` that reads the live block and the current site but only two sites. Today the test waits 10000 ms and reports the `waitFor` expression as FALSE. With the helper, the warning names the live block, the three sites and current site 1 after the restart, and the state reads "live block read true, sites 2, current site 1". The missing site is obvious without a debugger.

Take `stop` while reading, with the reader stuck at a progress of 12. Today the only output is that the condition on `progress` did not hold. With the state function, the warning names the wait for the reader's progress over 20 and gives "reader: running true, progress 12; exporter: running false, progress 0", followed by the status text. If instead the final wait times out, the two running flags show which side ignored the stop. All three waits share this one function, because the same five values answer the question each time.

Nothing about what the tests accept becomes looser. The limits stay at 10000, 20000 and 3000 ms in `stop`, and at 10000 ms for each of the two waits after a restart. The restart still builds its context with `makeContext(false)`, which sets `context` to the new object, so the later lines in `saveDialogFolder` that clear `saveFileAnswer` and compare `calls()` keep working on the restarted context. The comparison of the exported sites with slot 2 in `choiceAcrossRestart` is untouched as well.

No new test case is needed, since the change concerns what a failing run says. The existing rows pin the passing side: three rows of `saveDialogFolder`, two of `stop`, and `choiceAcrossRestart` must still pass, and a passing run should print none of the new warnings. To check the messages by hand, it is enough to expect four sites for a moment in the helper, or a progress that 200 records per site cannot reach in `stop`, and read the output.

@@ -197,6 +197,38 @@
                menu->waitForLayout();
     }
 
+    // The program started again from what it stored and, once it has read the instrument, the
+    // export dialog shown. Says which step did not come.
+    bool reopenAfterRestart()
+    {
+        if (!menu->restart([this] { return makeContext(false); })) {
+            qWarning().noquote() << menu->error();
+            return false;
+        }
+        const QString site = QString::number(menu->instrument().currentSite());
+        if (!MenuDriver::waitFor(
+                [&] {
+                    return menu
+                        ->evaluate("deviceModbus.mainReadGroup.wasRead && "
+                                   "sitesManager.model.sitesCount === 3 && "
+                                   "deviceModbus.siteIndex === " + site)
+                        .toBool();
+                },
+                10000,
+                "the live block, the three sites and current site " + site + " after the restart",
+                [&] {
+                    return menu
+                        ->evaluate("'live block read ' + deviceModbus.mainReadGroup.wasRead + "
+                                   "', sites ' + sitesManager.model.sitesCount + "
+                                   "', current site ' + deviceModbus.siteIndex")
+                        .toString();
+                }))
+            return false;
+        menu->evaluate("screenManager.showPopup('sources/ArchExportDialog.qml', {})");
+        return MenuDriver::waitFor([&] { return dialog() && dialog()->isVisible(); }, 10000,
+                                   QStringLiteral("the export dialog after the restart"));
+    }
+
     QVariantList sitesToExport() const { return dialog()->property("sitesToExport").toList(); }
 
     void start() { QMetaObject::invokeMethod(dialog(), "start"); }
@@ -448,17 +480,7 @@
     QVERIFY(QFile::exists(chosen + "/records.csv"));
 
     // Remembered in the store: the restarted menu's dialog starts there.
-    QVERIFY(e.menu->restart([&] { return e.makeContext(false); }));
-    QVERIFY(MenuDriver::waitFor(
-        [&] {
-            return e.menu
-                ->evaluate("deviceModbus.mainReadGroup.wasRead && "
-                           "sitesManager.model.sitesCount === 3")
-                .toBool();
-        },
-        10000));
-    e.menu->evaluate("screenManager.showPopup('sources/ArchExportDialog.qml', {})");
-    QVERIFY(MenuDriver::waitFor([&] { return e.dialog() && e.dialog()->isVisible(); }, 10000));
+    QVERIFY(e.reopenAfterRestart());
     e.context->saveFileAnswer.clear();
     e.start();
     QCOMPARE(e.context->calls(),
@@ -599,6 +621,13 @@
     QVERIFY(e.open(200, "[0, 1, 2]"));
     QObject *reader = e.child("reader");
     QObject *exporter = e.child("exporter");
+    const auto seen = [&] {
+        return QString("reader: running %1, progress %2; exporter: running %3, progress %4; "
+                       "status: %5")
+            .arg(reader->property("running").toString(), reader->property("progress").toString(),
+                 exporter->property("running").toString(),
+                 exporter->property("progress").toString(), e.status());
+    };
     {
         QFile old(e.file());
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -618,17 +647,18 @@
     }
     e.start();
     if (!whileWriting) {
-        QVERIFY(
-            MenuDriver::waitFor([&] { return reader->property("progress").toInt() > 20; }, 10000));
+        QVERIFY(MenuDriver::waitFor([&] { return reader->property("progress").toInt() > 20; },
+                                    10000, QStringLiteral("the reader's progress over 20"), seen));
         e.start(); // the start button reads "Stop" now
     } else {
-        QVERIFY(MenuDriver::waitFor([&] { return stopped; }, 20000));
+        QVERIFY(MenuDriver::waitFor([&] { return stopped; }, 20000,
+                                    QStringLiteral("Stop pressed after the first rows"), seen));
     }
     QVERIFY(MenuDriver::waitFor(
         [&] {
             return !reader->property("running").toBool() && !exporter->property("running").toBool();
         },
-        3000));
+        3000, QStringLiteral("the end of the reader and the exporter after Stop"), seen));
     MenuDriver::settle(500);
     QCOMPARE(readAll(e.file()), QByteArray("old contents\n"));
     QVERIFY(e.status() != "Successfully completed");
@@ -696,17 +726,7 @@
     QFile::remove(copy);
 
     e.menu->instrument().setCurrentSite(1);
-    QVERIFY(e.menu->restart([&] { return e.makeContext(false); }));
-    QVERIFY(MenuDriver::waitFor(
-        [&] {
-            return e.menu
-                ->evaluate("deviceModbus.mainReadGroup.wasRead && deviceModbus.siteIndex === 1 && "
-                           "sitesManager.model.sitesCount === 3")
-                .toBool();
-        },
-        10000));
-    e.menu->evaluate("screenManager.showPopup('sources/ArchExportDialog.qml', {})");
-    QVERIFY(MenuDriver::waitFor([&] { return e.dialog() && e.dialog()->isVisible(); }, 10000));
+    QVERIFY(e.reopenAfterRestart());
     QCOMPARE(numbers(e.sitesToExport()), QList<int>{2});
     QSettings().remove(QStringLiteral("archExportSites"));
 }
